The town tests do not ask the town directly which change owns an element id, or whether that id is an old or a new part. Every startId they use is a multiple of 100, so a town that judged a part by its last two digits alone would still pass. Please cover ownership and old/new look at the borders of a change, for ids of no change, and for changes that start between the hundreds, both in the parts shown for a level and in a build. Also cover dropped changes, a damaged changes file and a missing one.

The town shows each part twice, and two questions decide what the player sees: which change owns an element id, and whether that id is the old or the new look. CHouse answers them through OwnerOf and IsBuiltId, and its header states that the stage and the flyers share one rule for "built". An id owned by a change is a new part when it lies more than 49 above that change's startId, while an id of no change is a new part when its last two digits are 50 or more.

The tests reach this rule through its effects, mostly through the alpha of an element. After the silent trail's build, for example, the checks are that Alpha(150) is 1 and Alpha(100) is 0. Those are good checks, but they are made with a quay that starts at 100, and that choice hides half of the rule.

With startId 100, id 150 lies 50 above the start and also ends in 50. Id 100 lies 0 above the start and also ends in 00. The rule for owned ids and the fallback for unowned ids therefore give the same answer for every id of such a change. If IsBuiltId lost its look at the owner and kept the last two digits alone, these expectations would still hold.

A change that starts at 130 separates the two rules. It owns 130 to 229, and its new look begins at 180. Id 150 is then 20 above the start, so it is an old part, although its digits alone would call it new. Id 200 is 70 above the start, so it is a new part, although its digits alone would call it old. With startId 100 there is no id on which the two rules disagree, and with startId 130 there are 100 possible ids to choose from minus those where they happen to agree.

I put this data into a small helper, OffTheHundreds, because two fixtures of expectations and one build need the same town. It keeps the quay and the lighthouse at the levels 2 and 4, so the rows at which they count as built are the familiar ones, and it moves just the start ids to 130 and 230. TwoChanges belongs to the shared fixture and has its start ids fixed in the text, so I leave it alone and write the helper beside Boxes.

The first new test asks the town directly. For the ordinary town it checks 99, 100, 149, 150, 199 and 200, and then the lighthouse's borders up to 299 and 300. Ids 300 to 399 have no owner there, so 349 must be old and 350 new by their digits. For the shifted town the borders are 129, 130, 179, 180, 229, 230, 279, 280, 329 and 330.

The same test also reads a list whose first change has no startId. Such a change keeps its place in the list but owns nothing, so id 49 and id 50 must have owner 0 and not owner 1. The quay behind it must still be found as change 2, which a search that stopped at the nameless change would miss. Giving a startId of 0 the usual range of 100 ids is an easy slip, and 49 and 50 catch it.

For id 99 in the ordinary town I check just the owner. Element 99 is below the range of the town's parts, and its look has no meaning for the stage, so I do not want a test to fix that answer.

The second new test looks at the parts shown for a level in the shifted town. At row 2 nothing is built, so 149, 150 and 250 show, while 199, 200 and 300 are hidden. At row 3 the quay is built, so 149 and 150 disappear and 199 and 200 appear. At row 6 the lighthouse follows, and 250 gives way to 300. By digits alone, 150 would be hidden at row 2 and shown at row 3, which is the reverse of what the test expects.

I considered adding these rows to the existing table of levels. I prefer a test of its own, because the shifted town assigns the elements 250 and 300 to other looks than the ordinary one, and a reader of a shared table would have to keep two meanings for each column in mind. Element 100 has no owner in the shifted town, and I expect it hidden at each of the three rows, as an old part of no change is elsewhere in these tests.

A build needs its own test, since the header's promise is that the flyers follow the same rule as the stage. One silent trail of the quay, at x -2000 and y 1, names 200, 150, 300 and 250. Before the build the alphas are 0, 1, 0 and 1, and after it they must be 1, 0, 1 and 0. The last two ids belong to the lighthouse, so the test also shows that an object is judged by its own change and not by the change whose trail carries it. Parts 149 and 199 are named by no trail and must stay at 1 and 0.

That test waits for the end of the build and then another 1.1 seconds, as the neighbouring silent trail test does, because the parts are still fading when the build ends. I check the alphas before StartBuild as well. Without that, a part that already stood at its final value would make the later check say nothing.

Three existing tests gain a few checks on ownership. In the limits test the list keeps 50 changes, so id 5099 must belong to change 50, while 5100 belongs to the dropped change 51 and 9900 to the change in the second list, and both must have owner 0. ChangeCount alone does not show that a surplus change has no hold on its ids. In the damaged file test each case now also states the owner of id 100: 0 for the text that is not XML, 0 for the change without startId, and 1 for the quay with the bad colour.

The last of the three is the town without a changes file. There, 100 and 150 have no owner, and the digits are the only rule left, so 149 is old and 150 is new. All these expectations follow from the rule as the header words it, so I expect them to hold with the town as it stands. They cost a handful of extra towns and one short build, and the game's own code needs no change.

@@ -1,4 +1,5 @@
-// The town: its changes file, which parts it shows for the player's level, which
+// The town: its changes file, which change owns a part and whether the part is its old
+// or its new look, which parts the town shows for the player's level, which
 // change a level completes and how far the next one is, and the build (trails at their
 // times, the parts swapped on arrival, the effect triggers, the jolt, the weather
 // layers), on the in-memory engine.
@@ -24,6 +25,15 @@
     std::string out;
     for (const auto& b : platform::testing::MessageBoxes()) out += "\n  " + b.caption + ": " + b.text;
     return out;
+}
+
+// The quay and the lighthouse at the levels TwoChanges gives them, but starting between the
+// hundreds: the quay owns 130 to 229, with its new look from 180 on, and the lighthouse owns 230
+// to 329, with its new look from 280 on. The last two digits of an id mislead here: 150 is an old
+// part and 200 a new one.
+std::string OffTheHundreds(const std::string& quayTrails = "") {
+    return "<ElementsList><Change level=\"2\" startId=\"130\" title=\"Quay\">" + quayTrails +
+           "</Change><Change level=\"4\" startId=\"230\" title=\"Lighthouse\"/></ElementsList>";
 }
 
 // A change is built once the player's row is past its own: the quay is due at row 2, so row 2
@@ -63,6 +73,65 @@
         const int want[] = {c.a100, c.a149, c.a150, c.a199, c.a200, c.a250, c.a300};
         for (int k = 0; k < 7; ++k) EXPECT_EQ(Alpha(ids[k]), want[k]) << c.what << ": element " << ids[k];
         EXPECT_EQ(Alpha(99), 1) << "ids below 100 are not the town's parts";
+    }
+}
+
+// The town is asked directly, so the ids need no element in the city. Each list walks over the
+// borders of the changes: the last id before one, the last of its old look, the first of its new
+// look and its last id.
+TEST_F(HouseTest, AnIdsOwnerAndLookFollowFromTheStartOfItsChange) {
+    struct Id {
+        int id;
+        int owner;  // the change's number from 1, or 0 for none
+        bool built;
+    };
+    const auto expectIds = [&](const char* what, std::initializer_list<Id> ids) {
+        for (const Id& i : ids) {
+            EXPECT_EQ(house->OwnerOf(i.id), i.owner) << what << ": id " << i.id;
+            EXPECT_EQ(house->IsBuiltId(i.id), i.built) << what << ": id " << i.id;
+        }
+    };
+    Make(TwoChanges());
+    EXPECT_EQ(house->OwnerOf(99), 0);
+    expectIds("on the hundreds", {{100, 1, false}, {149, 1, false}, {150, 1, true}, {199, 1, true},
+                                  {200, 2, false}, {249, 2, false}, {250, 2, true}, {299, 2, true}});
+    // Without an owner the last two digits decide.
+    expectIds("of no change", {{300, 0, false}, {349, 0, false}, {350, 0, true}, {399, 0, true}});
+
+    Make(OffTheHundreds());
+    expectIds("between the hundreds", {{129, 0, false}, {130, 1, false}, {150, 1, false}, {179, 1, false},
+                                       {180, 1, true},  {200, 1, true},  {229, 1, true},  {230, 2, false},
+                                       {279, 2, false}, {280, 2, true},  {329, 2, true},  {330, 0, false}});
+
+    // A missing startId reads as 0, which must not make the change the owner of 0 to 99.
+    Make("<ElementsList><Change level=\"1\" title=\"Nowhere\"/><Change level=\"2\" startId=\"100\" title=\"Quay\"/>"
+         "</ElementsList>");
+    expectIds("behind a change without startId",
+              {{49, 0, false}, {50, 0, true}, {100, 2, false}, {199, 2, true}, {200, 0, false}});
+}
+
+// The stage uses the same rule: 149 and 150 are both old parts of the quay here, 199 and 200 both
+// new ones, and 250 and 300 are the lighthouse's old and new part.
+TEST_F(HouseTest, ChangesBetweenTheHundredsShowTheRightPartsForTheLevel) {
+    struct Case {
+        const char* what;
+        int level;
+        int stage;
+        int a149, a150, a199, a200, a250, a300;
+    };
+    const Case cases[] = {
+        {"at the quay's own level", 2, 0, 1, 1, 0, 0, 1, 0},
+        {"past the quay", 3, 1, 0, 0, 1, 1, 1, 0},
+        {"past both", 6, 2, 0, 0, 1, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SetLevel(c.level);
+        Make(OffTheHundreds());
+        EXPECT_EQ(house->Stage(), c.stage) << c.what;
+        const int ids[] = {149, 150, 199, 200, 250, 300};
+        const int want[] = {c.a149, c.a150, c.a199, c.a200, c.a250, c.a300};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(Alpha(ids[k]), want[k]) << c.what << ": element " << ids[k];
+        EXPECT_EQ(Alpha(100), 0) << c.what << ": an old part of no change";
     }
 }
 
@@ -104,6 +173,10 @@
     changes += "</ElementsList><ElementsList><Change startId=\"9900\"/></ElementsList>";
     Make(changes);
     EXPECT_EQ(house->ChangeCount(), 50) << "at most 50 changes";
+    // Change k starts at k * 100, so the last one kept owns 5000 to 5099.
+    EXPECT_EQ(house->OwnerOf(5099), 50);
+    EXPECT_EQ(house->OwnerOf(5100), 0) << "a dropped change owns nothing";
+    EXPECT_EQ(house->OwnerOf(9900), 0) << "nor does one dropped from the second list";
     const CityChange& first = house->Change(1);
     EXPECT_EQ(first.level, 4) << "level 3 is the fourth row (a mahjong comes before it)";
     EXPECT_EQ(first.title, "c1");
@@ -138,15 +211,16 @@
         const char* changes;
         int count;
         const char* named;
+        int owner;  // of id 100
     };
     const Case cases[] = {
-        {"not XML", "<ElementsList><Change level=\"2\" startId=\"100\"", 0, "cannot be read ("},
+        {"not XML", "<ElementsList><Change level=\"2\" startId=\"100\"", 0, "cannot be read (", 0},
         {"a change without startId", "<ElementsList><Change level=\"2\" title=\"Old mill\"/></ElementsList>", 1,
-         "Old mill"},
+         "Old mill", 0},
         {"a colour that is no number",
          "<ElementsList><Change level=\"2\" startId=\"100\" title=\"Quay\"><Trail color=\"green\"/></Change>"
          "</ElementsList>",
-         1, "green"},
+         1, "green", 1},
     };
     for (const Case& c : cases) {
         // The recorded boxes are shared by all cases, so they are emptied before each one to keep
@@ -155,6 +229,7 @@
         SetLevel(3);
         Make(c.changes);
         EXPECT_EQ(house->ChangeCount(), c.count) << c.what;
+        EXPECT_EQ(house->OwnerOf(100), c.owner) << c.what;
         ASSERT_EQ(platform::testing::MessageBoxes().size(), 1u) << c.what << Boxes();
         EXPECT_NE(Boxes().find(c.named), std::string::npos) << c.what << Boxes();
         EXPECT_NE(house->City(), nullptr);
@@ -172,6 +247,10 @@
     EXPECT_EQ(house->ChangeCount(), 0);
     EXPECT_EQ(house->FindChangeForLevel(2), 0);
     EXPECT_EQ(house->CountLevelsToNextChange(), 0);
+    EXPECT_EQ(house->OwnerOf(100), 0);
+    EXPECT_EQ(house->OwnerOf(150), 0);
+    EXPECT_FALSE(house->IsBuiltId(149)) << "the last two digits are the only rule left";
+    EXPECT_TRUE(house->IsBuiltId(150));
     house->StartBuild(1);
     EXPECT_FALSE(house->IsBusy());
     EXPECT_FALSE(house->AuroraBuilt());
@@ -308,6 +387,29 @@
     EXPECT_EQ(Alpha(100), 0);
 }
 
+// The flyers share the stage's rule, so 200 must fade in and 150 out, against their last two
+// digits. The trail also names the lighthouse's parts 300 and 250: each object is judged by the
+// change that owns it, not by the one whose trail brings it.
+TEST_F(HouseTest, AnArrivalSwapsEachPartByTheChangeThatOwnsIt) {
+    SetLevel(2);
+    Make(OffTheHundreds("<Trail time=\"0\" x=\"-2000\" y=\"1\"><Object id=\"200\"/><Object id=\"150\"/>"
+                        "<Object id=\"300\"/><Object id=\"250\"/></Trail>"));
+    // Each part starts at the opposite of what the build must bring.
+    EXPECT_EQ(Alpha(200), 0);
+    EXPECT_EQ(Alpha(150), 1);
+    EXPECT_EQ(Alpha(300), 0);
+    EXPECT_EQ(Alpha(250), 1);
+    house->StartBuild(1);
+    ASSERT_TRUE(RunUntil([&] { return !house->IsBusy(); }, 3));
+    RunUntil([] { return false; }, 1.1);
+    EXPECT_EQ(Alpha(200), 1) << "70 above the quay's start";
+    EXPECT_EQ(Alpha(150), 0) << "20 above the quay's start";
+    EXPECT_EQ(Alpha(300), 1) << "70 above the lighthouse's start";
+    EXPECT_EQ(Alpha(250), 0) << "20 above the lighthouse's start";
+    EXPECT_EQ(Alpha(149), 1) << "an old part no trail names stays";
+    EXPECT_EQ(Alpha(199), 0) << "and a new one stays hidden";
+}
+
 // The quay's trail is due at 5 s, so after one second it is still waiting when the second build
 // takes over.
 TEST_F(HouseTest, ASecondStartBuildReplacesThePendingChangeAndRestartsTheTimer) {
